Saving a settings file always writes and syncs a fresh temporary file and renames it over the target, even when the target already holds exactly that text. Saves that repeat the same state therefore cost disk writes and syncs for nothing. A save whose text is already in place should succeed and leave the file as it is, modification time included, even if the folder could not be written to. This must hold only where the existing file is as private and independent as a fresh one; any other target must still be replaced as today.

At present replace_file is a single call: it joins dir and name and passes the path to files::replace_whole_file. It does not look at what is already there. That function makes a temporary file beside the target, writes the text, syncs it and renames it over the target, and the rename is carried to disk with the folder. This is right for new content, but it is wasted work when the content is the same.

Repeated content is a normal case for these callers. The window state code saves through replace_file, the theme cache does the same after create_folder, and the tab colours, the saved token, the tray image and the update check's mark go through write_file_whole. Several of those probably save the same text more than once, for instance when a window ends up where it was.

I want the comparison in replace_file and not in write_file_whole, because the window state and theme cache code call replace_file directly. write_file_whole ends in replace_file, so it gains the behaviour without logic of its own. Its order matters, though: create_folder still runs first, so a folder that is too wide is narrowed even when the file needs no write. I note that in a comment there, because somebody could otherwise be tempted to move the comparison ahead of the folder step.

Equal text alone is not enough to skip the write. A replace also has side effects: the file ends with mode 0600, it belongs to the user who wrote it, it is a regular file even where a symbolic link stood, and it shares its inode with no other name. If I compared only the bytes, an old file with mode 0644 would keep that mode. So already_holds first asks for a regular file with permission bits of exactly 0600, one link and the effective user as owner, and only then looks at the content. When any of these conditions fails, the ordinary replace runs.

Take tab-colors.json holding {"chat":"#112233"}, which is 18 bytes, with mode 0600, one link and the right owner. Saving the same text today creates a temporary file, syncs it and renames it, so the target gets a new inode and a new modification time. With the check, the status passes, st_size equals 18, the content compares equal, and replace_file returns success with the file untouched. If the new text is {"chat":"#112234"}, the size still matches, but the comparison fails and the replace runs as before.

Now take the same file with mode 0644. Masking st_mode with 07777 gives 0644, which differs from 0600, so already_holds returns false before it reads anything. The file is replaced and ends at 0600, just as it does today. A umask that strips owner bits would leave files with a narrower mode such as 0400. Those never match, so they are simply rewritten on each save, which is no worse than now.

The size test is there to avoid reading a file that cannot match. For the read itself I use files::read_whole_file, which takes a limit, and I pass text.size() + 1. If another instance swaps in a longer file between the status and the read, the extra byte makes the result differ, whereas a limit of exactly text.size() could let a longer file with the same beginning pass as equal. An empty text works too: the limit is 1, and an empty file compares equal. If the file cannot be read, the optional is empty and the write goes ahead.

Another instance may also replace the target just after my comparison has succeeded. The result is then that instance's text, which is the same outcome as if my rename had come first and its rename second. So the check adds no new kind of lost update.

The cleanup loop in remove_stale_temp_files already does the lstat and S_ISREG test that I need, with a comment on why a link must not be followed. I would rather have that rule in one place than two, so I move it into plain_file_status, which gives the status or nothing, and let both places use it. The loop still skips a failed lstat, a link and a folder, and it still passes the same status to changed_at and left_behind, so what it removes does not change.

Two consequences are visible to callers. The modification time no longer moves on a save that changes nothing, and such a save succeeds even where a temporary file could not be created. I think both are what a caller wants, but whether anything reads these modification times as the time of the last save still has to be checked. There is also a small durability point: if an earlier replace renamed the file but failed to sync the folder, a retry with the same text now reports success without another sync. I accept that, since the text is in place.

A test should save the same text twice and expect the same inode and modification time, then save a different text of equal length and expect the new content. It should also cover equal text behind mode 0644, behind a symbolic link and behind a second hard link, and expect a regular file with mode 0600 and one link each time. For write_file_whole, a folder widened to 0755 with an unchanged file inside should come back as 0700.

@@ -1,6 +1,8 @@
 /*
  * Writes settings files whole and clears away temporary files named after them. write_file_whole
- * first makes the folder private, then hands the atomic replace to files::replace_whole_file. The
+ * first makes the folder private, then calls replace_file. That leaves a file alone which already
+ * holds the text and is as private as a fresh one, and hands any other write to
+ * files::replace_whole_file, which replaces the target atomically. The
  * cleanup recognises a temporary file by the shape of its name (target, a dot, six ASCII letters
  * or digits) and by a modification time at least kLeftBehindAge before `now`. The caller passes
  * `now` in, so the age decision depends only on the arguments and the file's status.
@@ -10,7 +12,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "files/private_folder.h"
@@ -22,10 +26,39 @@
 // The temporary file is "<target>.XXXXXX", each X a letter or digit.
 constexpr std::size_t kTempSuffixLetters = 6;
 
+// The mode a replaced file ends with, and the bits of st_mode it is compared in: the permissions
+// with set-user-ID, set-group-ID and sticky, but not the file type.
+constexpr mode_t kReplacedFileMode = 0600;
+constexpr mode_t kModeBits = 07777;
+
 bool is_temp_letter(char c) {
   // The ASCII ranges are tested directly, so the locale cannot widen the set; '_' or a byte of 'é'
   // fails.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The status of the plain file at `path`, or nothing when the name is missing or is a folder, a
+// symbolic link or anything else.
+std::optional<struct stat> plain_file_status(const std::filesystem::path& path) {
+  struct stat info {};
+  // lstat reports a symbolic link as a link, so S_ISREG refuses it instead of judging its target.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Whether replacing `target` with `text` would change nothing but its inode and times.
+bool already_holds(const std::filesystem::path& target, std::string_view text) {
+  const auto info = plain_file_status(target);
+  if (!info) return false;
+  // A file of 0644 is written anew even with equal text, so that it ends 0600.
+  if ((info->st_mode & kModeBits) != kReplacedFileMode) return false;
+  // A fresh file belongs to this user and has no second name through which it could change.
+  if (info->st_uid != ::geteuid() || info->st_nlink != 1) return false;
+  // Most changed texts differ in size, which saves the read.
+  if (static_cast<std::size_t>(info->st_size) != text.size()) return false;
+  // One byte more than `text`, so a file that has grown since lstat cannot pass for equal.
+  const std::optional<std::string> held = files::read_whole_file(target, text.size() + 1);
+  return held && *held == text;
 }
 
 // The file's last change of content, from its status.
@@ -46,7 +79,11 @@
 
 Result<void> replace_file(const std::filesystem::path& dir, std::string_view name,
                           std::string_view text) {
-  return files::replace_whole_file(dir / name, text);
+  const std::filesystem::path target = dir / name;
+  // Saving the same text again costs no temporary file and no sync, and the file keeps its
+  // modification time.
+  if (already_holds(target, text)) return {};
+  return files::replace_whole_file(target, text);
 }
 
 bool is_replace_temp_name(std::string_view name, std::string_view target) {
@@ -83,10 +120,8 @@
     for (const std::string& target : targets) ours = ours || is_replace_temp_name(name, target);
     if (!ours) continue;
     // Only a plain file, not whatever a link points to.
-    struct stat info {};
-    // lstat reports a symbolic link as a link, so S_ISREG skips it instead of judging its target.
-    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (!left_behind(changed_at(info), now)) continue;
+    const auto info = plain_file_status(entry->path());
+    if (!info || !left_behind(changed_at(*info), now)) continue;
     // A failed unlink is silent: the file stays and is not reported.
     if (g_unlink(entry->path().c_str()) == 0) removed.push_back(entry->path());
   }
@@ -97,6 +132,8 @@
                               std::string_view text) {
   // When the folder cannot be made, its error is returned and nothing is written.
   if (auto made = create_folder(dir); !made) return made;
+  // The folder comes first even for an unchanged file: it may have to be narrowed although
+  // replace_file then finds nothing to write.
   return replace_file(dir, name, text);
 }
 
